When a report has a readers curve, verification only checks the answers the report happens to list. A report that omits a program's curve answer, or states the same answer twice, still passes as borne out by its runs. Such a report should be refused, naming the program and how many answers it has.

VerifyAnswers walks the answers the report states, from index 0 to answers.size(), and returns the first difference it finds. When the loop ends without one, it returns "". The check therefore runs in one direction only: a stated answer is compared, but nothing asks whether a program on the curve has an answer at all. A program whose answer is absent never enters the loop, and a correct answer listed twice is compared twice and agrees both times. VerifyReport is meant to return "" only when a report's summaries follow from its runs, so a curve with an answer missing should not get through.

The other direction has to start from the curve. Curves has a plans map keyed by program name, and VerifyReadersItem probably fills it only for counts beyond one reader, which are the programs that need an answer. For each of those names I count the stated answers and require exactly one. Comparing answers.size() with plans.size() would be shorter, but one answer stated twice could hide another one missing, and the message could not say which program is affected. Keeping a set of seen names inside the loop would catch repeats, but it would still need a second pass for omissions. A single count covers both.

Suppose the curve measured readrace_seq and readrace_nobuf, and the report lists a correct answer for readrace_seq alone. Today the loop runs once, finds nothing and returns "". With the count, the result is: /readers_answer has 0 answers for "readrace_nobuf"; its curve gives one. If readrace_seq is listed twice, both times correctly, and readrace_nobuf once, the result is "" today and a message with 2 answers for "readrace_seq" afterwards.

The count runs after the loop, so an answer that differs from the curve is still reported first, with the same text as now. A curve that has not settled should still have an entry whose readers is null, and that entry counts as one answer; I should confirm that the writer emits it. With no program measured beyond one reader, plans is empty and the count adds no demand. Tests should pin down an omitted answer, a repeated one, and an untouched curve report that still verifies.

@@ -232,7 +232,24 @@
     return true;
 }
 
-// Each program's answer against the one its curve gives.
+// The answers' count: one for each program the curve measured beyond one reader, so that none is
+// left out or stated twice.
+std::string CheckAnswerCounts(const Json& answers, const Curves& curves) {
+    for (const auto& measured : curves.plans) {
+        const std::string& name = measured.first;
+        const auto stated =
+            std::count_if(answers.begin(), answers.end(), [&name](const Json& answer) {
+                return answer.at(key::Name).get<std::string>() == name;
+            });
+        if (stated != 1) {
+            return At("", key::ReadersAnswer) + " has " + std::to_string(stated) +
+                   " answers for " + Json(name).dump() + "; its curve gives one";
+        }
+    }
+    return "";
+}
+
+// Each program's answer against the one its curve gives, and that each has one.
 std::string VerifyAnswers(const Json& answers, const Curves& curves, bool rankSum) {
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string at = At("", key::ReadersAnswer) + "/" + std::to_string(i);
@@ -256,7 +273,7 @@
             return differs;
         }
     }
-    return "";
+    return CheckAnswerCounts(answers, curves);
 }
 
 // The curve's counts, rising from one reader (the base), before any figure that rests on them:
